With "Bits zeigen" on, showing an LED frames its entry in the byte list and marks its column's line in the program lines, but neither box moves. If the entry or line is scrolled out of sight, the user sees the tool tip and has to hunt for the rest. Showing an LED should bring its entry and its program line into sight, without moving the text cursor. A refilled list should bring the shown LED's entry into sight again. Typing in the program lines must not make this view scroll them. If the list scrolls beneath a resting pointer, the outlined LEDs should match the entry now there.

The need comes from `show()`. It stores the LED in `m_shownLed`, handles the tool tip, and then calls `markEntry()` and `markProgramLine()`. Nothing in `show()` itself asks either box to scroll, so a mark can be set on a row or line that lies outside the viewport. The action exists to show how an LED, its byte and its program line belong together, and a mark out of sight shows only part of that.

LED 115 makes a good example. It is in column 12, row 5, so its entry is 23, which is list row 22, and its program line begins "Leds(12)". With the list scrolled to the top and too short for 23 entries, the present lines set the mark on row 22 and the user sees no frame. With the new lines the list scrolls until row 22 is in view. For LED 23, whose entry is 5 and whose row is 4, a list at the top that already shows row 4 stays where it is, because `EnsureVisible` scrolls no further than needed.

For the list, `scrollTo()` does what I want and touches neither the selection nor the current entry. The row may not exist: the list can be empty, or shorter than 24 entries. In that case `index(row, 0)` gives an invalid index and the helper returns. The program lines are harder. The obvious route is `setTextCursor()` followed by `ensureCursorVisible()`, but that would take away the user's cursor and selection merely because the pointer crossed an LED. Instead I ask `cursorRect()` where a temporary cursor at the block would stand, and I move the vertical scroll bar only if that place is not wholly inside the viewport. The scroll bar of a `QPlainTextEdit` counts in lines, so `firstLineNumber()` is the right value. The line then comes to the top, or as near to it as the end of the text allows.

Where the scrolling happens matters as much as how. Putting it into `markProgramLine()` would be shorter, but the `textChanged` handler calls that function at every keystroke. If the pointer rested on LED 115 while the user typed near the first line, the box would jump towards column 12 with each character. So the scrolling belongs in `show()`, where an LED is actually chosen. The text handler keeps on marking only.

The list is different, because it is not typed into. Its model is reset when the entries are replaced, for instance by a take-over while an LED is shown. The `modelReset` handler now works out the entry once, marks it and brings it into sight. I call the scroll helper separately from `markEntry()`, since the marked row is often the same before and after a refill while the visible part need not be. This relies on the view handling the reset before this object does. That is probably so, because the view is connected to its model when the window is built.

Scrolling the list also has a side effect on the outlines. If the pointer rests on the list while the arrow keys move the focus between LEDs, the rows now slide beneath the pointer without any mouse move. The outlines would then belong to an entry that is no longer there. The mouse wheel probably has the same effect today. I therefore listen to the list's vertical scroll bar and look up the entry at the pointer's position again. I do so only while the view is on and the viewport is under the mouse, so scrolling with the pointer elsewhere outlines nothing.

When no LED is shown, `show(0, …)` clears the marks and leaves both scroll positions alone. Jumping back whenever the pointer leaves the grid would be restless, and it could override scrolling that the user did in the meantime.

A test should use boxes too short for their contents. With the view on and LED 115 shown, row 22 and the "Leds(12)" line should lie inside their viewports, while the text cursor's position is unchanged. It should also check that an empty list causes no trouble, that a refill brings the entry back into view, and that typing in the first line does not scroll the box towards the mark.

@@ -11,10 +11,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QToolTip>
 
@@ -25,7 +27,8 @@
 // focus events then choose one LED, which show() stores in m_shownLed before it brings the tool
 // tip, the marked list row and the marked program line into step with it. The other way round, the
 // list row under the pointer outlines its LEDs. When the list or the text changes, the marks are
-// worked out again from m_shownLed.
+// worked out again from m_shownLed. Showing an LED also scrolls both boxes to its marks; a list
+// filled anew is scrolled to its mark again.
 BoundedEntryDelegate *delegateOf(const QListView &list)
 {
     return qobject_cast<BoundedEntryDelegate *>(list.itemDelegate());
@@ -43,6 +46,27 @@
             return block.blockNumber();
     }
     return -1;
+}
+
+// Scrolls the list just far enough to show row `row`; not at all where the list has no such row.
+void bringRowIntoSight(QListView &list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    if (index.isValid())
+        list.scrollTo(index, QAbstractItemView::EnsureVisible);
+}
+
+// Scrolls the box to block `line` unless its beginning is in sight already; -1 for no line. The
+// user's text cursor and selection stay where they are, so ensureCursorVisible() is no help here.
+void bringLineIntoSight(QPlainTextEdit &box, int line)
+{
+    if (line < 0)
+        return;
+    const QTextBlock block = box.document()->findBlockByNumber(line);
+    const QRect place = box.cursorRect(QTextCursor(block));
+    // The scroll bar of a QPlainTextEdit counts in lines, not in pixels.
+    if (place.top() < 0 || place.bottom() >= box.viewport()->height())
+        box.verticalScrollBar()->setValue(block.firstLineNumber());
 }
 
 } // namespace
@@ -71,8 +95,18 @@
 
     // The marks follow the byte list and the program lines as they change.
     connect(form.byteList(), &QAbstractItemModel::modelReset, this, [this] {
-        if (m_on)
-            markEntry(m_shownLed ? ledBit(m_shownLed).entry : 0);
+        if (!m_on)
+            return;
+        const int entry = m_shownLed ? ledBit(m_shownLed).entry : 0;
+        markEntry(entry);
+        bringRowIntoSight(*m_list, entry - 1);
+    });
+    // When the list scrolls beneath a resting pointer, another entry comes under it without any
+    // mouse move.
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const QWidget *viewport = m_list->viewport();
+        if (m_on && viewport->underMouse())
+            outlineEntry(m_list->indexAt(viewport->mapFromGlobal(QCursor::pos())).row());
     });
     // Marking sets only extra selections, which leave the text as it is, so this does not set
     // itself off again.
@@ -168,8 +202,15 @@
         QToolTip::hideText();
     else if (led != 0 && showTip)
         this->showTip();
-    markEntry(led ? ledBit(led).entry : 0);
+    const int entry = led ? ledBit(led).entry : 0;
+    markEntry(entry);
     markProgramLine();
+    // Done here and not in markProgramLine(), which also runs at every change of the text: the box
+    // must not scroll away from the user's typing.
+    if (led != 0) {
+        bringRowIntoSight(*m_list, entry - 1);
+        bringLineIntoSight(*m_lines, markedProgramLine());
+    }
 }
 
 void LedBitsView::showTip()
